When a model stops declaring an ordered index, or loses a to-one relationship whose key was indexed, opening an existing store leaves the old index in the file. SQLite then keeps updating it on later writes to that table, although the model no longer asks for it. Text indexes the model dropped are already cleaned up on open. Leftover ordinary indexes named with the store's "I_" prefix, on tables the model still has, should go the same way. This must also reach files whose recorded schema already matches the model. Other indexes must stay untouched.

The open already has a notion of an index that the model has given up, but it applies it to text indexes only. dropFormerTextIndexes asks sqlite_master for virtual tables whose name starts with X_, compares them with the text indexes of impl.tables, and drops the rest. Nothing comparable happens for the indexes that schema.indexes() creates. makeSchema runs those CREATE statements and ends with the text index cleanup, so an ordinary index from an earlier model simply stays.

That has a lasting cost. SQLite maintains every index on a table whether or not the application still knows of it, so inserts and deletes on the table, and updates of the indexed columns, keep paying for an index that was declared for a fetch that may be gone. The index also keeps its pages in the file. The more often the declared indexes are tuned, the more of these pile up in stores that live long.

The second half of the problem is the shortcut in bringSchemaUpToModel. When the recorded SchemaFingerprint and folding match, the open only checks that every name of the schema is held, through heldIn. That check asks whether something is missing and never whether something is left over. A file that was already opened once under the present model has the matching fingerprint recorded with the old index still inside. Adding a drop to makeSchema alone would therefore never reach that file until the model changed again.

So both questions have to be answered from one reading of the file: what is missing, and what is left over. readHeldNames already reads the table and index names from sqlite_master, but it keeps only a flat set. I let it keep two more facts: the table that each index is on, and which tables are text indexes. The result is HeldSchema, and the function becomes readHeldSchema.

SchemaStatements is the right place to judge the leftovers, because it already holds the names of everything the model asks for. A new formerIn takes a HeldSchema and returns the indexes to drop, divided into ordinary and text ones, since the first need DROP INDEX and the second DROP TABLE. An ordinary index counts as former when its name starts with I_, its table is one the schema has, and the schema does not have the index itself.

Each of those conditions guards something. The I_ prefix keeps me away from the automatic indexes that SQLite makes for primary keys and unique columns, which cannot be dropped, and from an index that somebody added by hand under another name. The table condition leaves alone the indexes of a table whose entity is no longer in the model: such a table is presumably not written any more, so its indexes cost nothing per save, and dropping them would be work for an open with little gain. I take the table from tbl_name rather than from the index name, because a name such as I_T_Item_Sub_A_x could belong to T_Item or to T_Item_Sub.

I considered a separate query for ordinary indexes next to the one in dropFormerTextIndexes. That would leave the open with three readings of sqlite_master and still no way for the shortcut to know about leftovers. Recording a new version in the fingerprint so that every file goes through makeSchema once would also work, but it would change the recorded value for every store, and all of them would then repeat the whole schema work for the sake of the few that need it. Comparing names finds exactly the files concerned.

Take a file that holds T_Item with the indexes I_T_Item_A_name and I_T_Item_R_hall_A_name, opened with a model that now declares only the first. The fingerprint differs, so makeSchema runs. With the present lines both CREATE statements of the current schema are satisfied, the text cleanup finds nothing, and both indexes are still there when the new fingerprint is recorded. With the new lines, formerIn sees that I_T_Item_R_hall_A_name is on T_Item, which the schema has, and is not itself a name of the schema, so dropFormerIndexes drops it in the same transaction.

Now take the same file opened a second time, after the present code has recorded the new fingerprint. Today made is true, because heldIn finds T_Item and I_T_Item_A_name, and the second index survives this open and every following one. With the change former holds one name, made is false, makeSchema runs and the index goes. At the next open former is empty, made is true, and the shortcut is taken again, so the extra work happens once.

The text index rule keeps its meaning. The query still recognises them by a CREATE VIRTUAL TABLE statement and an X_ name, and formerIn compares them with textIndexes_, which describeSchema should already have filled from the same impl.tables that the old function walked. For an automatic index the sql column is null, so the LIKE gives null, columnInt reads it as 0, and it is not mistaken for a text index. One small difference follows from the shared check: a leftover text index in a file whose fingerprint matches is now dropped too, where before it waited for the next schema change.

Reading the held names now happens on every open, not only when the fingerprint matches. For a file that matches it is the same single query as before. For one that does not, it takes the place of the query that dropFormerTextIndexes made. It also tightens the error handling a little: that query ignored a failure in the middle of its rows, while readHeldSchema checks for SQLITE_DONE and fails the open with SQLite's message.

I keep the drops at the end of makeSchema, where the text cleanup is today. The list is computed before anything is made, but that is safe, because makeSchema creates only what the model asks for and formerIn has excluded those names. The names are in vectors by then, so no statement is reading sqlite_master while its entries are dropped. Should a drop fail, makeSchema returns false and the open fails as it does for a text index today; a damaged leftover index can therefore now stop an open that used to pass it by, which I accept as the existing treatment of the text indexes.

Bringing an index back later needs nothing special. Declaring it again gives another fingerprint, so makeSchema runs and CREATE INDEX IF NOT EXISTS builds it from the rows the table has. The same holds for a to-one relationship that returns, since only the index is dropped and the column with its values stays. An older version of the application that opens the file would likewise make its own indexes again.

A test should open a store with two ordered indexes, close it, open it with a model that declares one of them, and read sqlite_master: the declared index is there and the other is not, and the rows are unchanged. A second case should create an I_ index by hand on one of the model's tables in a file whose fingerprint already matches, and expect it gone after an open. A third should create an index under another name on the same table and expect it to survive. The existing checks on former text indexes should keep passing as they are.

@@ -71,6 +71,20 @@
     sqlite3_result_int(ctx, pattern->matches(op, subject) ? 1 : 0);
 }
 
+// What a file holds, by name: its tables and indexes, the table each index is on, and the text indexes among
+// its tables.
+struct HeldSchema {
+    std::set<std::string> names;
+    std::map<std::string, std::string> tableOfIndex;
+    std::set<std::string> textIndexes;
+};
+
+// The indexes a file holds that its model no longer has, by name.
+struct FormerIndexes {
+    std::vector<std::string> ordinary, text;
+    bool empty() const { return ordinary.empty() && text.empty(); }
+};
+
 // The statements that make a store's schema, kept until the open knows whether the file needs them, and the
 // names of what they make.
 class SchemaStatements {
@@ -93,8 +107,22 @@
     std::string fingerprint(const std::string& folding) const;
 
     // Whether a file holding these tables and indexes (by name) holds every one of the schema's.
-    bool heldIn(const std::set<std::string>& held) const {
-        return std::all_of(names_.begin(), names_.end(), [&](const auto& n) { return held.count(n) > 0; });
+    bool heldIn(const HeldSchema& held) const {
+        return std::all_of(names_.begin(), names_.end(),
+                           [&](const auto& n) { return held.names.count(n) > 0; });
+    }
+
+    // The indexes of the file that an earlier model asked for and this schema does not: the store's own (by
+    // the "I_" of their names) on tables the schema has, and text indexes.
+    FormerIndexes formerIn(const HeldSchema& held) const {
+        FormerIndexes former;
+        for (const auto& [index, table] : held.tableOfIndex)
+            if (index.rfind("I_", 0) == 0 && has(table) && !has(index))
+                former.ordinary.push_back(index);
+        for (const auto& name : held.textIndexes)
+            if (std::find(textIndexes_.begin(), textIndexes_.end(), name) == textIndexes_.end())
+                former.text.push_back(name);
+        return former;
     }
 
 private:
@@ -444,15 +472,23 @@
     return true;
 }
 
-// The names of the tables and indexes the file holds.
-[[nodiscard]] bool readHeldNames(sql::Database& db, std::set<std::string>& held, std::string& message) {
-    sql::Statement st(db.handle(), "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')",
+// The tables and indexes the file holds.
+[[nodiscard]] bool readHeldSchema(sql::Database& db, HeldSchema& held, std::string& message) {
+    sql::Statement st(db.handle(),
+                      "SELECT name, tbl_name, type = 'index', sql LIKE 'CREATE VIRTUAL TABLE%' "
+                      "FROM sqlite_master WHERE type IN ('table', 'index')",
                       &message);
     if (!st.valid())
         return false;
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        held.insert(st.columnText(0));
+    while ((rc = st.step()) == SQLITE_ROW) {
+        const std::string name = st.columnText(0);
+        held.names.insert(name);
+        if (st.columnInt(2))
+            held.tableOfIndex[name] = st.columnText(1);
+        else if (st.columnInt(3) && name.rfind("X_", 0) == 0)
+            held.textIndexes.insert(name);
+    }
     if (rc != SQLITE_DONE) {
         message = db.lastError();
         return false;
@@ -484,35 +520,25 @@
     return true;
 }
 
-// A text index the model no longer has goes: the saves no longer keep it, and were it declared again, its
-// entries from before would hide the rows written since.
-[[nodiscard]] bool dropFormerTextIndexes(Coordinator::Impl& impl, std::string& message) {
-    std::set<std::string> textIndexes;
-    for (const auto& table : impl.tables)
-        for (const auto& index : table->textIndexes)
-            textIndexes.insert(index.name());
-    std::vector<std::string> dropped;
-    {
-        sql::Statement st(impl.db.handle(),
-                          "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 2) = 'X_' "
-                          "AND sql LIKE 'CREATE VIRTUAL TABLE%'",
-                          &message);
-        if (!st.valid())
-            return false;
-        while (st.step() == SQLITE_ROW)
-            if (!textIndexes.count(st.columnText(0)))
-                dropped.push_back(st.columnText(0));
-    }
-    for (const auto& name : dropped)
+// An index the model no longer has goes. SQLite would keep an ordinary one up to date at every save for
+// nothing; a text index the saves no longer keep, and were it declared again, its entries from before would
+// hide the rows written since.
+[[nodiscard]] bool dropFormerIndexes(Coordinator::Impl& impl, const FormerIndexes& former,
+                                     std::string& message) {
+    for (const auto& name : former.ordinary)
+        if (!impl.db.exec("DROP INDEX " + sql::quote(name), &message))
+            return false;
+    for (const auto& name : former.text)
         if (!impl.db.exec("DROP TABLE " + sql::quote(name), &message))
             return false;
     return true;
 }
 
-// Makes the whole schema as for a new file: what the file has already stays. remakeTextIndexes: the file's
-// text indexes were written under another folding and are made again from its rows.
-[[nodiscard]] bool makeSchema(Coordinator::Impl& impl, const SchemaStatements& schema, bool remakeTextIndexes,
-                              std::string& message) {
+// Makes the whole schema as for a new file: what the file has already stays, but for the former indexes.
+// remakeTextIndexes: the file's text indexes were written under another folding and are made again from its
+// rows.
+[[nodiscard]] bool makeSchema(Coordinator::Impl& impl, const SchemaStatements& schema,
+                              const FormerIndexes& former, bool remakeTextIndexes, std::string& message) {
     for (const auto& create : schema.tables())
         if (!impl.db.exec(create, &message))
             return false;
@@ -526,7 +552,7 @@
         for (auto& index : table->textIndexes)
             if (!index.make(impl.db, remakeTextIndexes, &message))
                 return false;
-    return dropFormerTextIndexes(impl, message);
+    return dropFormerIndexes(impl, former, message);
 }
 
 // Brings the file's schema up to the model inside the open's transaction, and reads and records its metadata.
@@ -556,22 +582,23 @@
     const std::string fingerprint = schema.fingerprint(folding);
     // A file that this same schema was made in (its fingerprint, recorded in the transaction that made it)
     // has every table, column and index already: reading which tables it holds is all an open needs then.
-    // Anything missing from it (a file changed by other hands) has the whole schema made as for a new file.
-    std::set<std::string> held;
+    // Anything missing from it (a file changed by other hands), or an index left in it that the model no
+    // longer has, has the whole schema made as for a new file.
+    HeldSchema held;
+    if (!readHeldSchema(impl.db, held, message))
+        return false;
+    const FormerIndexes former = schema.formerIn(held);
     const auto recordedSchema = meta.find("SchemaFingerprint");
-    bool made = recordedSchema != meta.end() && recordedSchema->second == fingerprint &&
-                recorded != meta.end() && recorded->second == folding;
-    if (made) {
-        if (!readHeldNames(impl.db, held, message))
-            return false;
-        made = schema.heldIn(held);
-    }
+    const bool made = recordedSchema != meta.end() && recordedSchema->second == fingerprint &&
+                      recorded != meta.end() && recorded->second == folding && schema.heldIn(held) &&
+                      former.empty();
     if (made) {
         // Saves keep it so: an index the file lacks belongs to a table that holds no text yet.
         for (const auto& table : impl.tables)
             for (auto& index : table->textIndexes)
-                index.knownPresent(held.count(index.name()) > 0);
-    } else if (!makeSchema(impl, schema, recorded != meta.end() && recorded->second != folding, message)) {
+                index.knownPresent(held.names.count(index.name()) > 0);
+    } else if (!makeSchema(impl, schema, former, recorded != meta.end() && recorded->second != folding,
+                           message)) {
         return false;
     }
     return writeMetadata(impl.db, meta,
